When a script is refused because its node count or text length does not fit, the reason covers both fields in one fixed sentence, and gives the same sentence for a negative value. Whoever has the damaged script cannot tell which field is wrong or by how much. The reason should also name the failing field, its value, and either that it is negative or the bytes needed and left. Its present wording should stay at the front.

The header check joins four conditions with `||`: a negative `nodeCount`, a negative `textLength`, nodes that run past the end, and text that runs past the end. All four lead to the same `Fail` call with the same literal. By then the code has known which field was wrong and how many bytes were left, but `CopyBytes` returns a plain `bool`, so that knowledge is lost. The sentence is also misleading for a negative count, which is not past the end of anything.

Take a script of 100 bytes whose header takes 12, leaving 88. With a node count of 5000 and 28 bytes per node, the present reason is "node count or text length past the end of the script". The new one continues with " (node count 5000 needs 140000 bytes, 88 left)". With a node count of 2, the nodes take 56 bytes and leave 32. A text length of 32 then fails by a single byte, because the text is copied with one byte more than its length. The new reason ends in " (text length 32 needs 33 bytes, 32 left)", which makes that extra byte plain.

I put the sign check, the size calculation and the detail in one helper, `CopyCounted`, on top of `CopyBytes`. Splitting the condition into four separate `Fail` calls would also work, but it would repeat the size arithmetic in the messages, where it could drift from what is actually copied. Giving `CopyBytes` itself an error parameter is no better: it knows only a byte total, not the field or its value, and a caller copying whatever remains has no count to report. The helper therefore takes the field's name, its count, the bytes per unit and any extra bytes. It still widens the count to 64 bits before multiplying, and only after the sign check, so a negative count never reaches the multiplication.

The order of checks shifts slightly. Today a negative `textLength` is rejected before any node is copied; with the helper, the nodes are handled first. The script is still refused, and the nodes have only gone into the local `copy`. If both fields are bad, the reason names the node count, since it is the first to fail. The bytes left are read after a failed `CopyBytes`, which does not move the reader, so the number is what was available to that field.

`ExportTPS` is used when packing containers and exporting pages, and both pass on the error string, so the longer reason should reach whoever reads those errors. I keep the existing sentence as the prefix so that code searching for it still matches. A test should pin down the two examples above and a node count of -1, whose detail is " (node count -1 is negative)". It should also check that a text length which fits exactly with its extra byte is still accepted.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// Moves what a header count stands for: `count` units of `unitBytes` each and `extraBytes` more.
+// When the count is negative or its bytes are not all there, nothing moves and `detail` tells
+// which count it was, its value and what is wrong with it.
+bool CopyCounted(ByteReader& r, std::vector<uint8_t>& out, const char* name, int32_t count, uint64_t unitBytes,
+                 uint64_t extraBytes, std::string& detail) {
+    detail = std::string(" (") + name + " " + std::to_string(count);
+    if (count < 0) {
+        detail += " is negative)";
+        return false;
+    }
+    // The count is widened to 64 bits before multiplying, so even the largest count cannot wrap.
+    const uint64_t bytes = uint64_t(count) * unitBytes + extraBytes;
+    if (!CopyBytes(r, out, bytes)) {
+        detail += " needs " + std::to_string(bytes) + " bytes, " + std::to_string(r.remaining()) + " left)";
+        return false;
+    }
+    detail.clear();
+    return true;
+}
+
 }  // namespace
 
 bool SlimScript(const std::vector<uint8_t>& script, std::vector<uint8_t>& out, std::string* error) {
@@ -48,12 +68,11 @@
         return true;
     }
     std::vector<uint8_t> copy(script.begin(), script.begin() + kHeaderBytes);
-    // Counts are widened to 64 bits before multiplying, so even the largest count cannot wrap; the
-    // text is copied with one byte more than its length.
-    if (header.nodeCount < 0 || header.textLength < 0 ||
-        !CopyBytes(r, copy, uint64_t(header.nodeCount) * kNodeBytes) ||
-        !CopyBytes(r, copy, uint64_t(header.textLength) + 1))
-        return Fail(error, "node count or text length past the end of the script");
+    // The text is copied with one byte more than its length.
+    std::string detail;
+    if (!CopyCounted(r, copy, "node count", header.nodeCount, kNodeBytes, 0, detail) ||
+        !CopyCounted(r, copy, "text length", header.textLength, 1, 1, detail))
+        return Fail(error, "node count or text length past the end of the script" + detail);
     if (!px0) {
         // A ps3 script keeps everything after its text; copying exactly what remains cannot fail.
         CopyBytes(r, copy, r.remaining());
